OpenURL holds up the title menu for as long as the desktop's opener runs, up to five seconds. If the opener keeps the viewer in the foreground past that limit, OpenURL returns 0 although the document is open. OpenURL should return at once: 1 when the opener started, including when it later ends with an error, and 0 when it could not be started. OpenURLFailed, already declared in media/desktop.h, should report once, without waiting, that the last opener could not run or ended with an error. Setting another open command should discard any earlier failure.

OpenURL currently hands openCommand and the target to RunProcess with timeoutMs set to kOpenTimeoutMs, which is 5000, and lets PumpEvents run while it waits. The window keeps taking events, but OpenURL itself does not return until the opener ends or the five seconds are over. The readme entry of the title menu calls it directly, so the menu stands still for that time.

The result is also wrong in one case. The return expression yields 1 only when r.exited is true and r.exitCode is 0. An opener that runs the viewer in the foreground is still running at the limit, so r.exited is false and OpenURL returns 0 while the player is reading the document. media/desktop.h already promises something else: OpenURL returns at once and says only whether the opener started, and OpenURLFailed tells the menu later whether it went wrong. The second function belongs here, because only the code that starts the opener knows which process to ask about.

RunProcess does not fit this contract. A timeoutMs of 0 would probably return early, but ProcessResult carries no process id, so the exit code of an opener still running would be lost. Running RunProcess on a background thread would keep the exit code, but started only arrives with the finished result, so OpenURL could not tell a missing program from a slow one without waiting again. I therefore start the opener with posix_spawnp and collect its end with waitpid and WNOHANG. posix_spawnp searches PATH, which the bare name xdg-open needs, and it takes an argv array, so no shell interprets the address. The file is already written for a desktop with xdg-open, so relying on POSIX calls here is reasonable.

The state is small: openerPid for the opener last started, openerFailed for a failure not yet reported, and earlierOpeners for processes that a newer call has replaced. The last one matters because a foreground viewer may still be running when the player chooses the readme again. Overwriting its id would leave a zombie once it ends. ForgetOpener moves the old id into that list, and OpenURLFailed reaps whatever in it has ended, ignoring the exit status, since only the last opener counts.

Take an opener that keeps its viewer open for a minute and then exits with 0. At present OpenURL blocks for 5000 ms and returns 0. With the new code it returns 1 immediately, and OpenURLFailed returns 0 during that minute and afterwards. Now take an opener that exits with code 4 straight away. At present OpenURL returns 0. With the new code it returns 1, because the opener did start. The first OpenURLFailed call after the process has ended returns 1, and the next one returns 0. This shift of the error from one function to the other is the change a caller will notice, and it is what the header describes.

When posix_spawnp itself fails, OpenURL still writes the same debug line and returns 0. I also set openerFailed in that case, because the title menu ignores the return value of OpenURL and would otherwise never learn of a missing opener. An opener killed by a signal counts as a failure too, since WIFEXITED is false for it. If waitpid returns an error, for example because the child has already been collected elsewhere, status keeps its initial 0 and no failure is reported. That seems right, as nothing is known to have gone wrong.

SetOpenCommand should also call ForgetOpener. It is a test seam, and the shared reset of the media layer probably goes through it to restore the default opener. Without this, a failure that one test never asked about could surface in the next test's OpenURLFailed. The process itself is not stopped and is still reaped later.

Nothing in the new code waits, so the timeout constant and its comment go, and so do the includes for desktop_process.h and event_pump.h. In their place come spawn.h, sys/wait.h and unistd.h for environ, plus utility and vector. I still have to check whether RunProcess prepares its child in some way, such as resetting signals, that the opener would also need.

Tests should pin down that a slow opener yields 1 without delay, that an opener exiting with an error yields 1 from OpenURL and then exactly one 1 from OpenURLFailed, and that a program that does not exist yields 0 followed by one reported failure. The existing expectation that OpenURL("data/fehlt.txt") returns 1 holds as long as the opener starts. A test that reads what a logging opener wrote has to wait for that output, because OpenURL no longer waits for the opener to finish.

@@ -1,8 +1,6 @@
 // Hands an address or a document to the desktop's "open" action (xdg-open).
 #include "media/desktop/open_url.h"
 #include "media/desktop.h"
-#include "media/desktop/desktop_process.h"
-#include "media/input/event_pump.h"
 #include "media/program.h"
 #include "media/system/path_resolver.h"
 #include "media/test_seams.h"
@@ -10,13 +8,29 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 std::string openCommand = "xdg-open";
-// A desktop opener returns at once; one that runs the viewer in the foreground
-// is not waited for beyond this.
-constexpr int kOpenTimeoutMs = 5000;
+// The opener last started (-1: none, or its end has been seen) and whether it
+// failed without this having been reported yet.
+pid_t openerPid = -1;
+bool openerFailed = false;
+// Openers started before it that may still run; they only have to be reaped.
+std::vector<pid_t> earlierOpeners;
+
+// The opener last started no longer counts; it runs on and is reaped later.
+void ForgetOpener() {
+    if (openerPid > 0) earlierOpeners.push_back(openerPid);
+    openerPid = -1;
+    openerFailed = false;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -51,6 +65,7 @@
 
 void SetOpenCommand(const std::string& program) {
     openCommand = program.empty() ? "xdg-open" : program;
+    ForgetOpener();
 }
 
 namespace media_internal {
@@ -75,10 +90,28 @@
 
 int OpenURL(const std::string& address) {
     std::string target = media_internal::DesktopAddress(address);
-    media_internal::ProcessOptions options;
-    options.timeoutMs = kOpenTimeoutMs;
-    options.whileWaiting = [] { media_internal::PumpEvents(); };
-    media_internal::ProcessResult r = media_internal::RunProcess({openCommand, target}, options);
-    if (!r.started) DebugLog("open: cannot run " + openCommand);
-    return r.exited && r.exitCode == 0 ? 1 : 0;
+    ForgetOpener();
+    // An argv array and no shell, so nothing in the address is interpreted.
+    char* argv[] = {openCommand.data(), target.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+        DebugLog("open: cannot run " + openCommand);
+        openerFailed = true;
+        return 0;
+    }
+    openerPid = pid;
+    return 1;
 }
+
+int OpenURLFailed() {
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    earlierOpeners.erase(
+        std::remove_if(earlierOpeners.begin(), earlierOpeners.end(), ended), earlierOpeners.end());
+    // Stays 0, a normal end, when waitpid cannot tell how the opener ended.
+    int status = 0;
+    if (openerPid > 0 && waitpid(openerPid, &status, WNOHANG) != 0) {
+        openerPid = -1;
+        openerFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+    return std::exchange(openerFailed, false) ? 1 : 0;
+}
